The settings of a layer, meaning its mode, rotation blending and constant weight, can be chosen only when `glissa layer` adds it. Changing one later means removing the layer, and its keys with it. Let `--set NAME` change whichever of `--mode`, `--rotation` and `--weight` are given on an existing layer and keep the others. A new rotation blending must reach the nodes that the layer already has. Refuse a locked layer, `--weight` for a weight with keys, `--set` without a setting, and `--node` with `--set`. Argument messages and help should mention `--set`.

The command line ties `--mode`, `--rotation`, `--weight` and `--node` to `--add`. `CheckOptions` throws `WrongArguments` as soon as one of them is present and `pOptions.add` is empty. `Add` is also the place that copies mode, rotation mode and weight into a `HostLayer`. The other actions either list the layers, remove a layer or set its muted or locked flag. Once a clip with a layer is saved, this command therefore has no way to correct a weight that turned out too strong.

The workaround is costly. `Remove` drops the sub-node of the layer from every transform, and the keys go with it, so adding the layer again gives an empty one. For a layer that someone has animated, a change from 0.5 to 0.8 should not cost the animation. I want an action that finds the layer by name and changes only the settings that are given.

I considered letting `--add` update a layer that is there already, but then a mistyped or reused name would silently alter existing work. I also considered letting the three setting options stand alone, but they carry no layer name. A separate `--set NAME` fits the existing scheme, where each action but `--list` is an option that takes the name, and the rule of exactly one action extends to it naturally.

The assignments in `Add` are almost what the new action needs, except that they also apply defaults. An empty `--rotation` becomes `eRotationByLayer`, and an absent weight becomes 1 through `value_or(1.0)`. Reused as they stand, they would reset the rotation blending and weight of a layer whose mode alone is being changed. So I move them into `SetSettings`, which writes only what is given.

`Add` can share that function because a fresh `HostLayer` already starts with these defaults: additive mode, `eRotationByLayer`, and a weight curve whose value is 1 at first. A new layer added without any setting therefore comes out as it does today. The order inside `Add` still matters, and the settings stay ahead of the loop that creates the nodes, because a node looks at its layer when it is made.

That last point is the trap in `--rotation`. The constructor of `GlissaNode` decides whether a rotation in a layer is blended by channel from the layer object it receives, and how a rotation is blended afterwards depends on the layer type of the node alone. If I only assigned `mRotationMode` on an existing layer, the listing would say "channel" while the nodes went on blending as rotations. `Change` therefore also walks the transforms, takes the sub-node with the id of the layer, and calls `SetLayerType`.

The walk must not touch every sub-node. A layer can also sit on translations, whose nodes hold numbers that are added, and turning those into rotations would corrupt the motion. I convert a node only when its present type is `eLayerTypeRotation` or `eLayerTypeRotationByChannel`. A transform without this layer gives null from `LayerGet` and is skipped. When `--rotation` is absent the function returns before the walk. I expect the layer type to survive saving and loading of a `.glissa` file, but that still has to be checked with a round trip.

The weight has a trap of its own. `mWeight` is a curve, and its plain value counts only while the curve has no keys. Calling `SetValue` on an animated weight would succeed, and the command would write a file whose blend is unchanged. Clearing the keys would make the number effective, but it would throw away an animation that nobody asked to lose. I refuse the combination and say why. The test runs before `SetSettings`, and it applies only when `--weight` is given, so the mode of such a layer can still be changed.

A locked layer needs a decision too. `Remove` already refuses one and tells the user to `--unlock` it first, and changing the blend is just as much an edit. Instead of writing the check twice, I turn the head of `Remove` into `FindUnlockedLayer`, which both functions call. The refusal text that `Remove` produces stays word for word the same. Muting and locking go on using `FindLayer` directly, so a locked layer can be muted and unlocked as before.

`CheckOptions` has three things to learn. `--set` joins the list of actions, so `--set bow --mute bow` counts 2 and is refused. The settings are accepted with either `--add` or `--set`, while `--node` remains bound to `--add`, because choosing nodes for a layer that exists raises separate questions about adding and dropping them. Finally, `--set bow` with no setting at all is refused, since it would only copy the clip and is most likely a forgotten option.

Take a clip with an unlocked layer `bow` that is additive, blends by layer and has the constant weight 0.5, and the arguments `--set bow --weight 0.8 -o out.glissa`. Today there is no `--set` among the options, and the nearest attempt, `--mute bow --weight 0.8`, ends with "--mode, --rotation, --weight and --node need --add". With the new lines the weight becomes 0.8, and the mode, the rotation blending and the keys stay. `--mute bow --weight 0.8` is still refused, with a message that now goes on to mention `--set`.

As a second example, `--set bow --rotation channel` on the same layer, with a sub-node under `Spine/R` and one under `Hips/T`, sets `mRotationMode` to `eRotationByChannel` and changes the `Spine/R` sub-node from `eLayerTypeRotation` to `eLayerTypeRotationByChannel`. The `Hips/T` sub-node keeps its type and the weight stays 0.5. The existing range test covers `--set` without further work: `--set bow --weight 1.5` is refused just as it is with `--add`.

Callers will notice a few texts. The message about exactly one action now lists `--set`, and the message about the setting options keeps its old wording as its beginning and then says what `--set` takes. The help for `--mode` and `--weight` no longer speaks of the new layer alone, and the help for `--set` states that whatever is not given stays as it is. Two comments on `LayerOptions` also have to change, since they say that the settings go only with `add` and that an absent weight becomes 1 there.

Tests should pin down that changing one setting leaves the other two and the key count alone, and that `--add` without settings still gives an additive layer with weight 1. For `--rotation`, comparing the listing is not enough. The blended values should match those of a layer with the same keys that was added with `--rotation channel`. The refusals deserve a case each: a locked layer, a weight with keys, `--set` alone, and `--set` together with `--node`. Each of them should leave no output file behind.

@@ -19,17 +19,18 @@
 
 namespace
 {
-// Holds the texts of the command line. After CheckOptions, exactly one of list, add, remove, mute,
-// unmute, lock and unlock is set. Mode, rotation, weight and nodes go only with add.
+// Holds the texts of the command line. After CheckOptions, exactly one of list, add, set, remove,
+// mute, unmute, lock and unlock is set. Mode, rotation and weight go only with add and set, nodes
+// only with add.
 struct LayerOptions
 {
     std::string path;
     bool unroll = false;
-    std::string add, remove, mute, unmute, lock, unlock;
+    std::string add, set, remove, mute, unmute, lock, unlock;
     bool list = false;
     std::string mode;
     std::string rotation;
-    // Optional, so that an absent weight can default to 1 in Add.
+    // Optional, so that an absent weight leaves the layer the weight that it has.
     std::optional<double> weight;
     std::vector<std::string> nodes;
     std::string output;
@@ -39,6 +40,25 @@
 // The modes that --mode can name, matched through LayerModeName.
 constexpr eLayerMode kModes[] = {eLayerModeAdditive, eLayerModeOverride,
                                  eLayerModeOverridePassthrough};
+
+// Gives a layer the settings of the command line. An absent one keeps what the layer has; a new
+// layer is additive, blends rotations by layer and has the weight 1.
+void SetSettings(HostLayer& pLayer, const LayerOptions& pOptions)
+{
+    // An empty --mode matches none of kModes.
+    for (const eLayerMode mode : kModes) {
+        if (pOptions.mode == LayerModeName(mode)) {
+            pLayer.mMode = mode;
+        }
+    }
+    if (!pOptions.rotation.empty()) {
+        pLayer.mRotationMode =
+            pOptions.rotation == "channel" ? eRotationByChannel : eRotationByLayer;
+    }
+    if (pOptions.weight) {
+        pLayer.mWeight->SetValue(static_cast<float>(*pOptions.weight));
+    }
+}
 
 void Add(ClipCurves& pClip, const LayerOptions& pOptions)
 {
@@ -59,16 +79,8 @@
         throw Refusal(fmt::format("{}: the clip has no node for a layer", pClip.path));
     }
     HostLayer& layer = layers.Add(pOptions.add);
-    // A --mode that matches none of kModes, as when it is empty, keeps the mode that layers.Add
-    // gave the layer.
-    for (const eLayerMode mode : kModes) {
-        if (pOptions.mode == LayerModeName(mode)) {
-            layer.mMode = mode;
-        }
-    }
-    // Only "channel" blends by channel. An empty text or "layer" blends by layer.
-    layer.mRotationMode = pOptions.rotation == "channel" ? eRotationByChannel : eRotationByLayer;
-    layer.mWeight->SetValue(static_cast<float>(pOptions.weight.value_or(1.0)));
+    // Before any node is created, as a node takes its rotation blending from the layer.
+    SetSettings(layer, pOptions);
     for (const NamedNode& each : nodes) {
         // A node that cannot take the layer refuses the whole command. RunLayer saves only after
         // Add returns, so nothing is written.
@@ -80,14 +92,47 @@
     }
 }
 
-void Remove(ClipCurves& pClip, const std::string& pName)
-{
-    const HostLayer& layer = FindLayer(pClip, pName);
+HostLayer& FindUnlockedLayer(const ClipCurves& pClip, const std::string& pName)
+{
+    HostLayer& layer = FindLayer(pClip, pName);
     // A locked layer is refused before any node is changed.
     if (layer.mLocked) {
         throw Refusal(
             fmt::format("{}: the layer '{}' is locked; --unlock it first", pClip.path, pName));
     }
+    return layer;
+}
+
+// Changes the given settings of an existing layer, which keeps its nodes and keys.
+void Change(ClipCurves& pClip, const LayerOptions& pOptions)
+{
+    HostLayer& layer = FindUnlockedLayer(pClip, pOptions.set);
+    // The constant value of a weight with keys has no effect, so setting it would do nothing.
+    if (pOptions.weight && layer.mWeight->KeyGetCount() > 0) {
+        throw Refusal(fmt::format("{}: the weight of the layer '{}' has keys: --weight can change "
+                                  "only a constant weight",
+                                  pClip.path, pOptions.set));
+    }
+    SetSettings(layer, pOptions);
+    if (pOptions.rotation.empty()) {
+        return;
+    }
+    // A node took its rotation blending from the layer when it was created, so the existing ones
+    // are switched here. Translations keep their type.
+    const int type = layer.mRotationMode == eRotationByChannel ? eLayerTypeRotationByChannel
+                                                               : eLayerTypeRotation;
+    for (const NodeClip::NamedNode& each : pClip.owner.GetNodes().GetTransforms(pClip.clip)) {
+        GlissaNode* const node = each.mNode->LayerGet(layer.mId);
+        if (node && (node->GetLayerType() == eLayerTypeRotation ||
+                     node->GetLayerType() == eLayerTypeRotationByChannel)) {
+            node->SetLayerType(type);
+        }
+    }
+}
+
+void Remove(ClipCurves& pClip, const std::string& pName)
+{
+    const HostLayer& layer = FindUnlockedLayer(pClip, pName);
     // Every transform of the clip drops its sub-node with this id, and only then does the layer
     // leave the list.
     const int id = layer.mId;
@@ -159,9 +204,10 @@
 void CheckOptions(const LayerOptions& pOptions)
 {
     const std::pair<const char*, const std::string*> actions[] = {
-        {"--add", &pOptions.add},   {"--remove", &pOptions.remove},
-        {"--mute", &pOptions.mute}, {"--unmute", &pOptions.unmute},
-        {"--lock", &pOptions.lock}, {"--unlock", &pOptions.unlock},
+        {"--add", &pOptions.add},       {"--set", &pOptions.set},
+        {"--remove", &pOptions.remove}, {"--mute", &pOptions.mute},
+        {"--unmute", &pOptions.unmute}, {"--lock", &pOptions.lock},
+        {"--unlock", &pOptions.unlock},
     };
     // Exactly one action must be given. "--mute a --lock a" counts 2 and no action counts 0, and
     // both are refused.
@@ -170,13 +216,19 @@
         given += text->empty() ? 0 : 1;
     }
     if (given != 1) {
-        throw WrongArguments(
-            "give exactly one of --list, --add, --remove, --mute, --unmute, --lock and --unlock");
-    }
-    // Layer settings are accepted only with --add.
-    if (pOptions.add.empty() && (!pOptions.mode.empty() || !pOptions.rotation.empty() ||
-                                 pOptions.weight || !pOptions.nodes.empty())) {
-        throw WrongArguments("--mode, --rotation, --weight and --node need --add");
+        throw WrongArguments("give exactly one of --list, --add, --set, --remove, --mute, "
+                             "--unmute, --lock and --unlock");
+    }
+    // Layer settings are accepted only with --add and --set, nodes only with --add.
+    const bool hasSettings =
+        !pOptions.mode.empty() || !pOptions.rotation.empty() || pOptions.weight.has_value();
+    if (pOptions.add.empty() &&
+        ((hasSettings && pOptions.set.empty()) || !pOptions.nodes.empty())) {
+        throw WrongArguments("--mode, --rotation, --weight and --node need --add; --set takes all "
+                             "of them but --node");
+    }
+    if (!pOptions.set.empty() && !hasSettings) {
+        throw WrongArguments("--set needs --mode, --rotation or --weight");
     }
     // The test is written negated so that a NaN weight, which fails both comparisons, is refused
     // too.
@@ -203,6 +255,8 @@
     ClipCurves clip = LoadClip(pOptions.path, pOptions.unroll);
     if (!pOptions.add.empty()) {
         Add(clip, pOptions);
+    } else if (!pOptions.set.empty()) {
+        Change(clip, pOptions);
     } else if (!pOptions.remove.empty()) {
         Remove(clip, pOptions.remove);
     } else if (!pOptions.mute.empty() || !pOptions.unmute.empty()) {
@@ -228,10 +282,14 @@
     command->add_flag("--list", options->list, "List the layers");
     AddTextOption(*command, "--add", options->add, "Add a layer without keys above the others",
                   "NAME");
+    AddTextOption(*command, "--set", options->set,
+                  "Change --mode, --rotation or --weight of a layer; what is not given stays as it "
+                  "is",
+                  "NAME");
     AddChoiceOption(*command, "--mode", options->mode,
-                    "Blending of the new layer: additive (default), override or passthrough",
+                    "Blending of the layer: additive (default), override or passthrough",
                     "MODE", {"additive", "override", "passthrough"});
-    command->add_option("--weight", options->weight, "Weight of the new layer, 0 to 1; default: 1")
+    command->add_option("--weight", options->weight, "Weight of the layer, 0 to 1; default: 1")
         ->type_name("W");
     AddChoiceOption(*command, "--rotation", options->rotation,
                     "Blend rotations as rotations (layer, default) or each angle as a number "
